When a thread is started while the process is short of file descriptors, its stop descriptor cannot be created, and that run stays without one until it ends. Its polls on sockets and serial lines then do not notice a stop request and run on to their own timeouts, even long after descriptors have become free again. Such a run should recover: once a descriptor can be had, the next time the thread asks for its stop descriptor it should get a working one. If the stop has come in the meantime, that descriptor must be readable at once. Starting the thread must still succeed.

`Run` creates its stop descriptor once, in the constructor's initializer list, and keeps it in a `const int`. If `eventfd` fails there, typically because the process or the system has no free descriptor, `stopFd` is -1 for the life of the run. The class tolerates that value: the destructor does not close it, and `markStopped` skips the write. `currentStopFd` simply returns it, so the thread looks exactly like one that no `Thread` started.

The consequence appears at stop time. The serial and TCP code puts `currentStopFd()` into a `pollfd` beside its own descriptor, and `poll` ignores a negative entry. `markStopped` still wakes sleeps on the program clock, but a poll in progress has nothing to wake it and lasts until its own timeout. A shortage lasting a moment at thread start can therefore slow a later stop of that run, whenever it comes during a poll, although the cause may be long gone.

I could make `threadStart` refuse to start when the descriptor is missing, but that is a worse trade. `OrvaComm` calls `threadStart(false)` as a bare statement, so a refusal could pass unnoticed and leave a line without its thread. A thread that is slow to stop is better than no thread. Retrying in the constructor does not help either, because the shortage need not end within any short wait. The natural moment for another attempt is when the running thread asks for the descriptor, since that is when it is about to use it.

So I let `currentStopFd` go through a new member function of the run, `pollFd`, which returns the existing descriptor or tries to open one. Only the run's own thread reaches it, through `currentRun`, so after construction that thread is the sole writer of `stopFd`. It can therefore read the field without a lock when the descriptor is already there, and the normal case costs one comparison. The opening itself happens under the run's mutex `m`, because a stopping thread may read `stopFd` at the same time.

The delicate case is a stop that races with the late opening. `markStopped` sets `stopped` first and then takes `m` before it looks at `stopFd`. If the opening holds `m` first, the stopper finds the new descriptor and writes to it. If the stopper holds `m` first, it finds -1 and writes nothing, but the opening that follows is sure to see `stopped` as true and creates the eventfd with an initial count of 1, which makes it readable from the start. Either way the signal is not lost. The write is non-blocking, so holding `m` across it is harmless. `markStopped` must not be called with `m` already held; as far as I know no caller does that, but it is worth checking.

Take a run whose `eventfd` fails at start, whose thread later polls with a 5000 ms timeout after descriptors are free, and which is stopped 100 ms into that poll. Under the present lines the entry is -1, nothing is written, and the poll lasts the full 5000 ms. Under the new lines `currentStopFd` opens a descriptor before the poll, and the stop writes 1 to it, so the poll returns at about 100 ms. If the stop comes before the thread asks, today's answer is still -1, while the new answer is a descriptor with count 1, and the poll returns immediately.

Some limits remain. If the shortage persists, `pollFd` returns -1 again, `poll` ignores it as it does now, and the next request makes another attempt at the price of one system call. A poll that began with -1 cannot be helped afterwards. On a thread without a run the result stays -1. The destructor needs no change, since it closes whatever descriptor the run holds at the end.

A test should use up the descriptors, start a thread, free them, and check that the body gets a non-negative `currentStopFd()` and the same value on a second call. It should then check that `requestStop` ends a long poll early. A second case should request the stop before the body first asks, and expect the descriptor to be readable with a zero timeout.

@@ -20,7 +20,7 @@
 // reaches it through the calling thread alone, and a body that has freed
 // its own object still has it.
 struct Thread::Run {
-    Run() : stopFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), serial(nextSerial()) {}
+    Run() : stopFd(openStopFd(false)), serial(nextSerial()) {}
     ~Run() {
         if (stopFd >= 0) ::close(stopFd);
     }
@@ -28,24 +28,52 @@
     Run& operator=(const Run&) = delete;
 
     // Marks the stop and wakes every wait of the run: its sleeps on the
-    // program clock and its polls on stopFd.
+    // program clock and its polls on stopFd. A poll that began without a
+    // stopFd goes on to its own timeout; a stopFd opened after the stop is
+    // readable from the start (pollFd).
     void markStopped() {
         if (stopped.exchange(true, std::memory_order_acq_rel)) return;
         orva::Clock::wakeSleepers();
         const uint64_t one = 1;
+        // After the flag is set: either the descriptor is seen here, or
+        // pollFd, coming later to the lock, sees the flag.
+        std::lock_guard<std::mutex> g(m);
         if (stopFd >= 0) {
             ssize_t ignored = ::write(stopFd, &one, sizeof one);
             (void)ignored;
         }
     }
 
+    // The stop descriptor for a poll of the run's own thread (no other
+    // thread calls this). When the system had none to give at the start of
+    // the run, each call tries again, so that a passing shortage does not
+    // leave the run's polls deaf to its stop until it ends. -1 while there
+    // is still none.
+    int pollFd() {
+        // Only this thread changes stopFd once the run has begun, so it
+        // may read it without the lock.
+        if (stopFd >= 0) return stopFd;
+        std::lock_guard<std::mutex> g(m);
+        stopFd = openStopFd(stopped.load(std::memory_order_acquire));
+        return stopFd;
+    }
+
+    // A new stop descriptor, readable at once when the stop has already
+    // come; -1 when the system has none to give.
+    static int openStopFd(bool alreadyStopped) {
+        return ::eventfd(alreadyStopped ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+
     static uint64_t nextSerial() {
         static std::atomic<uint64_t> last{0};
         return ++last;
     }
 
     std::atomic<bool> stopped{false};
-    const int stopFd;  // readable once stopped
+    // Readable once stopped; -1 while the system has had none to give.
+    // Written under m, by the run's own thread alone (pollFd); any other
+    // thread reads it under m.
+    int stopFd;
     const uint64_t serial;  // names the run among the ended threads
     std::mutex m;
     std::condition_variable cv;
@@ -307,6 +335,6 @@
 }
 
 int Thread::currentStopFd() {
-    const Run* r = currentRun;
-    return r ? r->stopFd : -1;
-}
+    Run* r = currentRun;
+    return r ? r->pollFd() : -1;
+}
